In a text field narrower than its contents, the mouse cannot reach the text hidden to the left. A click lands on a shown character at best, a click in the left padding stops at the first shown one, and moving the pointer with the button held does nothing. Users must step there with the cursor keys. While the left button stays down after a click in a text field, the cursor should follow the pointer, and moving beyond the field's left or right edge should scroll the text that way. Plain clicks, buttons and messages to the window should stay as they are.

The click handling in MouseDown turns the pointer's x into a column counted from the first shown character and passes si->DispPos + column to StartEditing. A column is never negative, because a click in the left padding is forced to 0. The leftmost position a click can choose is therefore DispPos itself, and whatever the field has scrolled out on the left is out of the mouse's reach.

Moving the pointer afterwards does not help. MouseMove returns at once when press.gadget is null, and the text field branch of MouseDown returns before press is set, so a click in a field leaves no press behind. The server describes MouseMove as the call for a pointer that moves while the left button is held, so the events needed for a drag probably arrive already and are dropped here.

An example with an 8-pixel font shows the gap. A field with LeftEdge 10 and Width 100 has (100 - 8) / 8 = 11 visible characters. Suppose it holds 20 characters and has scrolled to its end, so that DispPos is 10 and the cursor is at 20. A click at x 12 falls in the left padding, gives column 0 and puts the cursor at 10. Clicking there again gives 10 once more, and moving the pointer to x 5 with the button down changes nothing.

With the new handling, the same click still puts the cursor at 10, but the field is now held. Moving to x 5, which is left of the gadget, asks for DispPos - 1, so the cursor goes to 9 and the field scrolls with it. A further move to x 4 gives 8. The hidden text comes into view one character per move event, and the user can release as soon as the wanted place is shown.

Inside the field, the cursor simply follows the pointer. With DispPos 0, a press at x 27 gives (27 - 14 + 4) / 8 = 2, as it does today. A move to x 45 gives (45 - 14 + 4) / 8 = 4, so the cursor moves to 4, where today it stays at 2. The click and the drag must agree on this rounding, so I move the calculation into one helper, ColumnAt, instead of writing it a second time in the drag code.

The two differ in one respect. ColumnAt can return a column past the last shown cell: at x 109 in the example field it gives (109 - 14 + 4) / 8 = 12, while the last shown cell is 10. A click keeps using that value, so its result does not change. A drag inside the gadget limits the column to visible - 1, because scrolling should start only when the pointer really leaves the field. This also keeps a click near the right edge stable: once the field has scrolled to show the cursor, the last cell is where the cursor already stands.

Beyond the edges I use exactly one step per move event. Taking the pointer's distance as the number of characters would let a fast movement run through a long text before the user could read it. Fixing the mapping to the DispPos at the time of the press would be independent of the number of events, but the cursor would no longer be under the pointer once the pointer came back into the field. The price of my choice is that a pointer held still outside the field does not scroll by itself. A timer would be needed for that, and I see no sign of one in this code.

For the state, I considered reusing press. It does not fit: its meaning is a button that looks pressed, MouseMove toggles GFLG_SELECTED on it, and MouseUp clears the flag and may report a completed press. A text field uses the same flag to show that it is being edited, so a drag through press would clear that sign when the pointer left the field, although editing went on. The hold belongs to the edited field, so I put a held flag and the last pointer position into Editing.

This placement also settles the lifetime. Wherever the code resets editing as a whole, the hold goes with it, so a drag cannot outlive its field. StartEditing probably assigns a fresh Editing too, which is why HoldCursor calls it first and sets held and the position afterwards. A useful consequence is that a program which activates a field itself in the middle of a drag takes the cursor over, and the next move does not pull it back.

DragCursor asks EditingValid before it touches the gadget, because the program may have closed the window or taken the gadget out of its list between two events. It then runs SyncField, since the program can write to the buffer at any time, and it limits the target to between 0 and NumChars. Dragging left at the start of the text or right at its end therefore leaves the cursor at that end. When the target equals the present BufferPos, nothing is redrawn.

A move event at the position of the last check is ignored. This matters because DispPos can probably change while the click itself is handled, for instance when the program has shortened the text since the field last scrolled. The same x would then mean a different character, and a click accompanied by a move event at the same place would shift the cursor. With the check, a click without any pointer movement gives what it gives now. The comparison includes y, so a vertical movement at the edge of the display can still scroll when x cannot change any further.

MouseUp clears held before it looks at press. For a field, press.gadget is null, so the function still returns false and the server learns nothing new from the release. Button presses keep their path: MouseMove takes the new branch only when a field is held in that window, and otherwise goes on to the existing press check. No message is posted for a drag, so the dialogs that create string gadgets through CreateGadget have nothing to handle.

One thing still has to be checked, namely which window the server passes to MouseMove when the pointer leaves the window during a hold. The existing code compares press.window with that argument to track buttons, so it is probably the window that got the press, with coordinates relative to its frame. I rely on the same comparison for the held field, so both kinds of gadget behave alike in this respect.

Tests should use the virtual display with the field from the example and 20 characters. A press at x 12 and moves to x 5 and x 4 should leave BufferPos and DispPos at 8. A drag beyond the right edge should advance by one character per move and stop at NumChars. Moves after the release should leave the cursor alone, and so should a move event at the position of the press. A test should also check that a release after a drag posts no IDCMP_GADGETUP, and that a button still comes up when the pointer leaves it and goes down again when the pointer returns.

@@ -76,6 +76,12 @@
 struct Editing {
     Window* window = nullptr;
     Gadget* gadget = nullptr;
+    // Whether the left button is still down from the click that put the cursor into the field, and
+    // where the pointer was at the last check. They are reset together with the field, so a drag
+    // ends when editing ends or starts anew.
+    bool held = false;
+    int x = 0;
+    int y = 0;
 };
 Editing editing;
 
@@ -134,6 +140,18 @@
     // Example: a width of 100, padding 4 and cells 8 wide give (100 - 8) / 8 = 11 characters;
     // never fewer than 1.
     return std::max(1, (g->Width - 2 * kFieldPad) / FontWidth());
+}
+
+// The cursor place nearest to the pointer, in cells from the first shown character. It can lie past
+// the last shown cell.
+int ColumnAt(const Gadget* g, int x) {
+    int textLeft = g->LeftEdge + kFieldPad;
+    // The left padding belongs to the first shown character.
+    if (x < textLeft) return 0;
+    int cw = FontWidth();
+    // Rounds to the nearest cell edge. Example: cw 8, LeftEdge 10 and x 27 give (27 - 14 + 4) / 8
+    // = 2, which puts the cursor before the third shown character.
+    return (x - textLeft + cw / 2) / cw;
 }
 
 // Keep the cursor inside the shown part of a narrow field.
@@ -351,6 +369,48 @@
         return false;
     }
     return true;
+}
+
+// Puts the cursor where the mouse asks for it, with the left button still down afterwards.
+void HoldCursor(Window* w, Gadget* g, int cursor, int x, int y) {
+    StartEditing(w, g, cursor);
+    // Set last, because StartEditing resets the hold.
+    editing.held = true;
+    editing.x = x;
+    editing.y = y;
+}
+
+// The cursor position a drag asks for with the pointer at x.
+int DragTarget(const Gadget* g, int x) {
+    auto* si = static_cast<const StringInfo*>(g->SpecialInfo);
+    int visible = VisibleChars(g);
+    int column;
+    // Beyond an edge, the target is one place outside the shown part, so each move scrolls the
+    // field by one character.
+    if (x < g->LeftEdge)
+        column = -1;
+    else if (x >= g->LeftEdge + g->Width)
+        column = visible;
+    else
+        column = std::min(ColumnAt(g, x), visible - 1);
+    return std::clamp<int>(si->DispPos + column, 0, si->NumChars);
+}
+
+// The pointer moved while the left button holds the edited field.
+void DragCursor(int x, int y) {
+    if (!EditingValid()) return;
+    // A move event without movement is still part of the click: the field may have scrolled under
+    // the pointer since, and the same place would mean another character.
+    if (x == editing.x && y == editing.y) return;
+    editing.x = x;
+    editing.y = y;
+    Window* w = editing.window;
+    Gadget* g = editing.gadget;
+    SyncField(g);
+    int target = DragTarget(g, x);
+    // Redraws only when the cursor moves.
+    if (target == static_cast<StringInfo*>(g->SpecialInfo)->BufferPos) return;
+    HoldCursor(w, g, target, x, y);
 }
 
 bool Printable(int code) {
@@ -674,13 +734,8 @@
     if (IsString(hit)) {
         auto* si = static_cast<StringInfo*>(hit->SpecialInfo);
         SyncField(hit);
-        int cw = FontWidth();
-        // Rounds to the nearest cell edge. Example: cw 8, LeftEdge 10 and x 27 give (27 - 14 + 4)
-        // / 8 = 2, which puts the cursor before the third shown character.
-        int column = (x - (hit->LeftEdge + kFieldPad) + cw / 2) / cw;
-        // A click in the left padding puts the cursor at the first shown character.
-        if (x < hit->LeftEdge + kFieldPad) column = 0;
-        StartEditing(window, hit, si->DispPos + column);
+        // From here the cursor follows the pointer until the button is released.
+        HoldCursor(window, hit, si->DispPos + ColumnAt(hit, x), x, y);
         return true;
     }
     // The pointer starts inside the button, so over begins true.
@@ -691,6 +746,11 @@
 }
 
 void MouseMove(Window* window, int x, int y) {
+    // A held text field and a held button exclude each other: MouseDown starts one or the other.
+    if (editing.held && editing.window == window) {
+        DragCursor(x, y);
+        return;
+    }
     // Only the window holding the press tracks it.
     if (!press.gadget || press.window != window) return;
     bool over = Inside(press.gadget, x, y);
@@ -705,6 +765,9 @@
 }
 
 bool MouseUp(Window* window, int x, int y) {
+    // A release ends a drag in a text field, wherever the pointer is; the field stays active and
+    // no message is posted for it.
+    editing.held = false;
     if (!press.gadget) return false;
     Press was = press;
     press = {};
